Sorting a folder's names is slow when many of them begin alike, as in a numbered series such as IMG_0001.jpg, IMG_0002.jpg and so on. The packed number that should settle most comparisons covers only the first four characters. In such a folder it is the same for every name, so the sort compares character by character, again and again over the same shared beginning. Large folders are often like this, so make the sort cope well with long shared beginnings. The resulting list must stay exactly as it is, including the fixed order of names that differ in case only.

`Found` carries a name together with `head`, a 64-bit number that packs the first four characters in upper case. `operator<` compares the heads first. Only when they are equal does it walk both names from index 4, then compare the sizes, and finally compare the raw UTF-16 text. The comment on the struct states the hope behind this: most comparisons of a sort are settled by one integer compare.

That hope fails for folders whose names share their first four characters. Cameras, recorders and exports tend to produce exactly such names. There the head is one constant for the whole list, so every comparison falls through to the loop. The loop follows two pointers into string data and calls `upper` twice for each index until the names differ. If the names share twenty characters, each comparison steps over sixteen equal pairs, from index 4 to index 19, before it learns anything. `std::sort` makes on the order of n log n comparisons, so it rereads the same beginning many times for each name.

Take IMG_0002.jpg and img_0010.jpg. Under the present lines both heads are 0x0049004D0047005F, the four characters IMG_. The loop then finds 0 and 0 at index 4, 0 and 0 at index 5, and 0 against 1 at index 6, so the first name sorts first. The answer is right, but the integer compare contributed nothing, and it contributes nothing for any other pair in that series either.

The simplest remedy would be a wider head, perhaps eight characters in two integers. That only moves the limit, because a shared beginning of eight or more characters brings back the same behaviour. Another way is to measure the beginning common to all names and start the head after it. One stray file such as a readme would reduce that common part to nothing, and a folder holding two long series would gain nothing at all.

What I want is a head that moves along the name as the sort proceeds. I pack four characters from a given position for each name in a range and sort the range by that number alone. Then I look for runs of equal heads, and only those runs are sorted again, starting four characters further on. Each stretch of a name is therefore packed at most once, however many names share it, and every comparison made on the way is between integers.

In the example, the first pass gives both names the IMG_ head, so they form one run. The second pass starts at index 4 and packs 0002 as 0x0030003000300032 and 0010 as 0x0030003000310030. One integer compare puts IMG_0002.jpg first, which is the same result as today.

The head then belongs to a stage of the sort and no longer to a found name. `matchingPlainFiles` can therefore collect plain `QString` objects, and the keys are built once the listing is complete. Each `SortKey` holds a head and a pointer to its name. The sort moves these small keys while the strings stay where they are, and each string is moved once, into `names`, at the end. The pointers stay valid because `found` is not resized after the keys are built. The price is one extra pointer per name while the sort runs, which I find acceptable.

The end of a name needs care. Positions past the end are packed as zero, as the present constructor already does for names shorter than four characters. File names contain no NUL character, so a zero can only mean that the name has ended. For song and song.mp3 the first heads are equal. At index 4 the head of song is 0 and that of song.mp3 starts with the dot, so song sorts first. The present code reaches the same order through its size comparison, so I no longer need that comparison separately.

The same zero tells me when to stop. If the lowest 16 bits of a shared head are zero, every name in that run ends within or before those four characters, and all of them end at the same place. They have the same length and differ in case at most. For a.txt and A.TXT the heads at index 4 are both 0x0054000000000000. The raw text then decides, and A.TXT comes first because 0x41 is less than 0x61. That is the rule of the present last comparison, so I keep it in a small comparator for these runs only. A name whose length is a multiple of four needs no special case: its last full head has a nonzero low part, and the next pass yields a head of 0.

When a whole range shares one head, sorting it by that head would shuffle equal keys for no benefit. An `std::is_sorted` check beforehand costs one linear scan and skips that work. It also helps when the file system already delivers the names in order. The recursion goes one level deeper for every four shared characters, so its depth is bounded by a quarter of the name length, rounded up, plus one. File systems usually limit a name to about 255 characters, so I see no need for an explicit stack of pending ranges.

The order is a promise of this class and not a detail. The header says that names come without regard to case, with each character compared in upper case, and that names differing in case only keep a fixed order. The search dialog and the found-files command both take their names from here. I therefore leave `upper` as it is, and the heads keep using it, so no character changes its rank. An empty `found` is harmless as well, since the sort over an empty range does nothing.

Progress is untouched. It is told while `matchingPlainFiles` reads the folder, and the sort starts only after that function has returned true. I considered telling it during the sort too, but its argument is the number of names looked at, and extra calls with an unchanged count would surprise a caller. A shorter sort is the better help here, because a request to stop cannot take effect during that phase.

A test should pin the order where the stages meet. Useful names share exactly four, exactly eight and some uneven number of characters. There should also be a name that is the whole beginning of another, with a length that is a multiple of four and one that is not. On a case-sensitive file system, a pair that differs in case only after a long shared beginning belongs in the set too. All of these expectations hold under the present comparison as well, so the test guards the order and not the speed. For the speed, the existing folder search benchmark would probably need a folder with a long numbered series, which still has to be checked.

@@ -27,44 +27,69 @@
     return u < 0x80 ? u : c.toUpper().unicode();
 }
 
-// A name and the head of its sort key: its first four characters in upper
-// case, packed into one number, so that most comparisons of a sort are
-// settled by one integer compare and no upper-case copy is ever made.
-struct Found {
+constexpr qsizetype kHeadLength = 4;
+
+// The next few characters of a name, from one place on, in upper case and
+// packed into one number. Past the end of the name come zeros; no file name
+// holds one, so a name sorts before every longer name that starts with it.
+quint64 headAt(const QString &name, qsizetype from)
+{
     quint64 head = 0;
-    QString name;
+    for (qsizetype i = from; i < from + kHeadLength; ++i)
+        head = (head << 16) | (i < name.size() ? upper(name.at(i)) : 0u);
+    return head;
+}
 
-    explicit Found(QString fileName) : name(std::move(fileName))
-    {
-        for (qsizetype i = 0; i < 4; ++i)
-            head = (head << 16) | (i < name.size() ? upper(name.at(i)) : 0u);
+// One name in a sort. Only these small keys are moved about; the names stay
+// where they are until their order is known.
+struct SortKey {
+    quint64 head = 0;
+    QString *name = nullptr;
+};
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// For names equal but for case: a fixed order all the same.
+bool exactLess(const SortKey &a, const SortKey &b)
+{
+    const auto text = [](const QString &name) {
+        return std::u16string_view(reinterpret_cast<const char16_t *>(name.constData()), size_t(name.size()));
+    };
+    return text(*a.name) < text(*b.name);
+}
+
+// Sorts names that are equal, but for case, in their first "from"
+// characters. They are sorted by their heads from there on; only names whose
+// heads are equal too are looked at further along. So a beginning that many
+// names share is read once for each name, not once for each comparison, and
+// no upper-case copy is ever made.
+void sortKeys(KeyIterator first, KeyIterator last, qsizetype from)
+{
+    for (auto it = first; it != last; ++it)
+        it->head = headAt(*it->name, from);
+    const auto headLess = [](const SortKey &a, const SortKey &b) { return a.head < b.head; };
+    // Within a shared beginning all heads are equal: nothing to move.
+    if (!std::is_sorted(first, last, headLess))
+        std::sort(first, last, headLess);
+
+    while (first != last) {
+        const quint64 head = first->head;
+        const auto next = std::find_if(first, last, [head](const SortKey &key) { return key.head != head; });
+        if (next - first > 1) {
+            if ((head & 0xffff) == 0) // the names end here, all at one length
+                std::sort(first, next, exactLess);
+            else
+                sortKeys(first, next, from + kHeadLength);
+        }
+        first = next;
     }
-
-    bool operator<(const Found &other) const
-    {
-        if (head != other.head)
-            return head < other.head;
-        const qsizetype common = std::min(name.size(), other.name.size());
-        for (qsizetype i = 4; i < common; ++i) {
-            const char16_t a = upper(name.at(i));
-            const char16_t b = upper(other.name.at(i));
-            if (a != b)
-                return a < b;
-        }
-        if (name.size() != other.name.size())
-            return name.size() < other.name.size();
-        // Equal but for case: a fixed order all the same.
-        return std::u16string_view(reinterpret_cast<const char16_t *>(name.constData()), size_t(name.size()))
-               < std::u16string_view(reinterpret_cast<const char16_t *>(other.name.constData()),
-                                     size_t(other.name.size()));
-    }
-};
+}
 
 #ifdef Q_OS_UNIX
 
 // Straight from the directory stream: the entry's type comes with its name,
 // so only links (and file systems that do not tell) cost a stat.
-bool matchingPlainFiles(const QString &folder, const QString &pattern, std::vector<Found> &found,
+bool matchingPlainFiles(const QString &folder, const QString &pattern, std::vector<QString> &found,
                         const FolderEnumerator::Progress &progress)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -97,7 +122,7 @@
 
 #else
 
-bool matchingPlainFiles(const QString &folder, const QString &pattern, std::vector<Found> &found,
+bool matchingPlainFiles(const QString &folder, const QString &pattern, std::vector<QString> &found,
                         const FolderEnumerator::Progress &progress)
 {
     // Without QDir::Hidden and QDir::System, QDir::Files leaves out hidden
@@ -133,13 +158,18 @@
     if (pattern.isEmpty() || folder.isEmpty())
         return true;
 
-    std::vector<Found> found;
+    std::vector<QString> found;
     if (!matchingPlainFiles(folder, pattern, found, progress))
         return false;
-    std::sort(found.begin(), found.end());
 
-    names.reserve(qsizetype(found.size()));
-    for (auto &entry : found)
-        names.append(std::move(entry.name));
+    // The keys point into found, which keeps its size from here on.
+    std::vector<SortKey> keys(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        keys[i].name = &found[i];
+    sortKeys(keys.begin(), keys.end(), 0);
+
+    names.reserve(qsizetype(keys.size()));
+    for (const SortKey &key : keys)
+        names.append(std::move(*key.name));
     return true;
 }
